The test for the pictures that level 1-1 makes ready is hard to act on when it fails. A picture at fault is given only by its size, which several pictures can share. The waits for the startup screen and for the loading to begin end in bare assertions. A level that takes over without any loaded picture is reported as one that never took over. The check for decodes on the frame's thread does not say when the first one happened. Each of these failures should say what went wrong, while what the test accepts stays the same.

The test follows the first start from the startup screen to level 1-1's first frame and then through 360 more frames. It is a chain of waits followed by checks on each texture page. Its conditions are sound, but several of them fail with too little information. Since the run goes through a whole launch, repeating it under a debugger just to learn which picture misbehaved is expensive, so the failure text should carry that.

The biggest gap is in the loop over the pages. A page that the first frame sends without its having been ready is reported as a picture of some width and height, and the `SCOPED_TRACE` around it repeats the width alone. Atlas pages tend to come in a few common sizes, so the size probably does not identify one. What does identify a page is the resource ids drawn from it, because those are the ids the screen lists as required. `picturePagesOf` walks exactly those ids, but it throws each one away once it has the page.

I therefore want a description of a page made of its size and the ids of the screen's loaded pictures that draw from it. The rule from id to page (image type, loaded, shared page if there is one) is currently written inside `picturePagesOf`. A second copy of it could drift from the first, so I move it into `pageOfPicture`, which answers null for an id without a loaded picture. `picturePagesOf` and the new `describePage` both use it. The list of pages keeps its order and its uniqueness, since the `std::find` test remains and a null page is skipped just as the `continue` did.

The descriptions are built at the hand-over, inside the completion callback, next to the readiness flags and draw counts. That is where the screen is at hand as an argument and its resources are known to be loaded. Building them only when a check fails would mean keeping the screen pointer across up to 300 frames and relying on the manager's table being unchanged by then. The cost is a second walk over the ids for every page, once per test, which is small beside a launch.

Take a 1024x512 page that serves ids 119 and 192 and is drawn by the first frame without having been ready. Today the failure says "the first frame sent a picture of 1024x512", with a trace of 1024. With the new text it says "the first frame sent the page 1024x512 (resources 119 192), not made ready at the hand-over". The ids come in the order of the screen's own list. The trace then adds nothing, so I drop it; it is context for messages and not a check.

The wait for the level has a message that can be false. The loop runs while `pages` is empty, and the assertion after it says the level never took over. If the completion runs but none of the level's pictures are loaded, `pages` stays empty, the loop uses up its 3000 updates, and the message blames the wrong thing. The manager counts a resource that fails to load as finished with an error, so a run can complete with pictures missing, which makes this case possible. I record the take-over in a flag of its own, wait on that, and assert the flag and the pages separately.

When the level really does not take over, the useful facts are the manager's counters: how many queued resources finished, how many were queued, and how many ended in an error. I read them from the manager rather than from `logic`. The loading logic is a member of the startup screen, and a failure path should not depend on that screen still being alive. With 180 of 200 resources finished and 2 of them failed, the text says exactly that, whereas the present text is the same for every cause.

The two earlier waits get similar treatment. A missing startup screen is reported with the id of the screen that is current instead. A loading that does not begin is reported with whether it has a target and which state it is in, the two halves of the condition. Reading `logic` is safe there, because the test dereferences it in that very assertion already.

Two smaller ones remain. `EXPECT_GT(drawn, 0)` now says how many pages there were and that the wait lasted 300 frames. The decode check compares a total before and after 360 frames, so a single decode in frame 12 looks the same as one in frame 350. Noting the first frame in which the counter moved tells a late entrance apart from the first draw. The comparison itself stays on the totals.

None of this should change which programs pass. Every existing condition is still asserted, and the new assertion on the take-over follows from a non-empty `pages`, because only the completion fills it. In a passing run the loop stops after the same update as before, since the flag and the pages are set in the same call. I add no assertion that the failed count is zero: that would be a new demand on the bundle, and whether it holds still has to be checked.

@@ -378,17 +378,33 @@
     closeStore();
 }
 
-// The pages (a picture of an atlas file is drawn from its page) of the loaded pictures among a screen's resources.
+// The page a loaded picture is drawn from (a picture of an atlas file has its file's), or null when id holds none.
+Texture2D* pageOfPicture(int id) {
+    ResourceMgr* manager = KaF::Application::instance()->resourceManager;
+    if (manager->getResourceEntry(id, RESOLUTION_ANY).type != RES_TYPE_IMAGE || !manager->hasResource(id)) {
+        return nullptr;
+    }
+    auto* texture = static_cast<Texture2D*>(manager->getResource(id));
+    return texture->sharedPage() ? texture->sharedPage() : texture;
+}
+
+// A page for a failure: its size and the ids of the screen's loaded pictures drawn from it.
+std::string describePage(Pyx2View* screen, const Texture2D* page) {
+    std::string out = std::to_string(page->width) + "x" + std::to_string(page->height) + " (resources";
+    for (int id : screen->requiredResources().resources) {
+        if (pageOfPicture(id) == page) {
+            out += " " + std::to_string(id);
+        }
+    }
+    return out + ")";
+}
+
+// The pages of the loaded pictures among a screen's resources, each once.
 std::vector<Texture2D*> picturePagesOf(Pyx2View* screen) {
-    ResourceMgr* manager = KaF::Application::instance()->resourceManager;
     std::vector<Texture2D*> pages;
     for (int id : screen->requiredResources().resources) {
-        if (manager->getResourceEntry(id, RESOLUTION_ANY).type != RES_TYPE_IMAGE || !manager->hasResource(id)) {
-            continue;
-        }
-        auto* texture = static_cast<Texture2D*>(manager->getResource(id));
-        Texture2D* page = texture->sharedPage() ? texture->sharedPage() : texture;
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        Texture2D* page = pageOfPicture(id);
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) {
             pages.push_back(page);
         }
     }
@@ -418,12 +434,15 @@
         }
         return static_cast<StartupController*>(root->getView(VIEW_STARTUP));
     }();
-    ASSERT_NE(nullptr, startup);
+    ASSERT_NE(nullptr, startup) << "no startup screen after 600 updates: the current screen is "
+                                << root->currentScreen();
     LoadingLogic& logic = startup->loadingLogic;
     for (int i = 0; i < 3000 && !(logic.target && logic.state == LoadingLogic::LOADING); ++i) {
         update();
     }
-    ASSERT_TRUE(logic.target && logic.state == LoadingLogic::LOADING);
+    ASSERT_TRUE(logic.target && logic.state == LoadingLogic::LOADING)
+        << "the loading did not begin in 3000 updates: " << (logic.target ? "it has a target" : "it has no target")
+        << " and is in state " << static_cast<int>(logic.state);
     Pyx2View* level = logic.target.get();
     ASSERT_STREQ(level->className(), "GameController");
     // Pictures the startup screen drew are ready already; the others are the level's own to make ready.
@@ -436,22 +455,31 @@
     std::vector<Texture2D*> pages;
     std::vector<bool> readyAtHandOver;
     std::vector<unsigned> drawsAtHandOver;
+    std::vector<std::string> descriptions;
     size_t heldBytes = 0;
+    bool tookOver = false;
     auto handOver = logic.completion;
     logic.completion = [&](Pyx2View* screen) {
+        tookOver = true;
         pages = picturePagesOf(screen);
         for (Texture2D* page : pages) {
             retain(page);
+            descriptions.push_back(describePage(screen, page));
             readyAtHandOver.push_back(page->isUploaded());
             drawsAtHandOver.push_back(page->drawRequests);
             heldBytes += page->pixels ? bytesOf(page) : 0;
         }
         handOver(screen);
     };
-    for (int i = 0; i < 3000 && pages.empty(); ++i) {
+    for (int i = 0; i < 3000 && !tookOver; ++i) {
         update();
     }
-    ASSERT_FALSE(pages.empty()) << "the level never took over";
+    ResourceMgr* manager = KaF::Application::instance()->resourceManager;
+    ASSERT_TRUE(tookOver) << "the level did not take over in 3000 updates: " << manager->loadedCount.load() << " of "
+                          << manager->queuedCount.load() << " queued resources finished, " << manager->failedCount()
+                          << " with an error";
+    ASSERT_FALSE(pages.empty()) << "the level took over without a loaded picture: " << manager->failedCount()
+                                << " resources failed to load";
     // The switch's colour comes first: the level's first frame is the first that draws any of its pictures.
     auto drawsAny = [&] {
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -475,14 +503,13 @@
         preparedBytes += prepared ? bytesOf(page) : 0;
         drawnBytes += drawnFirst ? bytesOf(page) : 0;
         drawn += drawnFirst ? 1 : 0;
-        SCOPED_TRACE(page->width);
         EXPECT_TRUE(!drawnFirst || readyAtHandOver[i])
-            << "the first frame sent a picture of " << page->width << "x" << page->height;
-        EXPECT_TRUE(!prepared || drawnFirst) << "a picture of " << page->width << "x" << page->height
-                                             << " made ready that the first frame does not draw";
+            << "the first frame sent the page " << descriptions[i] << ", not made ready at the hand-over";
+        EXPECT_TRUE(!prepared || drawnFirst)
+            << "the page " << descriptions[i] << " was made ready, but the first frame does not draw it";
         release(page);
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "none of the level's " << pages.size() << " pages was drawn in 300 frames";
     std::printf("Level 1-1 at 480x720: %.1f MB made ready, %.1f MB drawn by its first frame, %.1f MB in its "
                 "bundle, %.1f MB held as pixels at the hand-over\n",
                 preparedBytes / 1e6, drawnBytes / 1e6, bundleBytes / 1e6, heldBytes / 1e6);
@@ -494,10 +521,15 @@
     // Its first seconds, while what it built comes on (the HUD's entrance, the hero's greeting), decode nothing on the
     // frame's thread.
     const int decodes = Texture2D::mainThreadFileLoads();
+    int firstDecode = 0;
     for (int i = 0; i < 360; ++i) {
         frame();
-    }
-    EXPECT_EQ(Texture2D::mainThreadFileLoads(), decodes);
+        if (firstDecode == 0 && Texture2D::mainThreadFileLoads() != decodes) {
+            firstDecode = i + 1;
+        }
+    }
+    EXPECT_EQ(Texture2D::mainThreadFileLoads(), decodes)
+        << "the frame's thread first decoded a picture in frame " << firstDecode << " of 360";
 }
 
 // In the same box, Arabic letters are drawn about as large as Latin ones (the Arabic face's tall line once halved
